The seek bar code repeats itself in ways that make it risky to touch. Both painting routines work with six single-letter sizes and long runs of source coordinates, and the row height of the bar image is written as 9 in some draws and computed in others. Both song notices repeat the same locking steps, the check for a present song is spelled out twice, and the press, drag and release handlers each work out the bar position themselves. Please simplify this so each rule is stated once and the drawing calls are readable. With the shipped images, drawing, seeking and notice handling must stay as they are.

The painting code is the hardest part to read. Both `PaintPresent` and `PaintAbsent` unpack a `BarSizes` object into `L`, `R`, `B`, `H`, `P` and `Q`, and then pass those letters to `g.drawImage` calls with eight arguments each after the image. To check one call I have to remember which letter belongs to which image and which four of the numbers describe the source.

Those calls share a pattern that the code never states. Every source rectangle starts at x 0 and spans the full width of its image, so the only source values that vary are the first row and the number of rows. That is a frame in a vertical stack. I want the calls to name a frame and a destination, and to leave the rest to one helper.

The row height of the bar image is also written in two ways. The unplayed part reads 9 rows from row 0, the played part reads `H / 3` rows from row 9, and the absent look reads `H / 3` rows from `2 * H / 3`. These agree only because the image is 27 rows high: the image table gives it three frames of 9 rows. I make all three go through `StackedFrame`, which derives the first row and the height from the image height and a frame count.

The order of the integer arithmetic matters there. `StackedFrame` computes `index * height / count`, so the multiplication comes first, as it does in `2 * H / 3` and `4 * Q / 5`. Writing `index * (height / count)` would look equivalent, but it can give other rows when the height is not a multiple of the count. Keeping the order means the absent bar frame and both pointer frames are computed exactly as they are now.

Take the present look at width 650, position 0.5, and both ends 5 pixels wide. Today `px` is 640 times 0.5, which is 320, and the played part is drawn at x 5, width 320, from source row 9 with height 9. The pointer goes to x 315, from source row 14 with height 14, since its image is five frames of 14 rows. With the new lines `px` is still 320, `StackedFrame(m_bar, 1, kBarFrames)` gives row 9 and height 9, and `DrawPointer` with index 1 gives row 14, height 14 and x 315.

The absent look works out the same way. With a bar image of 27 rows, `2 * H / 3` is 18 and `H / 3` is 9, which is what frame 2 of 3 gives. With a pointer image of 70 rows, `4 * Q / 5` is 56 and the height is 14, which is what frame 4 of 5 gives. The pointer stays at x 1, and the destination width of the bar is still the width of the left end plus 627.

I do not push the two end images through `StackedFrame`. The left end is read as 8 rows from row 0 and 8 rows from row 9, so its frames do not simply fill an equal division, and the right end is read from rows 0 and 18. Guessing a frame count for them would risk a changed picture for no gain. Their rows stay as explicit pairs such as `{9, 8}`, and their destination heights of 7 and 8 are kept as well.

There is one theoretical difference in the painting. If the bar image cannot be loaded, `Height` returns 0, so the source height for the unplayed part becomes 0 where the literal 9 stands today. An invalid image has no pixels to draw, so probably nothing appears either way. A bar image of some other height would also be sliced by thirds throughout instead of partly by 9, which seems the more sensible reading of a three-frame image.

The two song notices have the same problem on a smaller scale. `OnVXHostCurPlayTrackChanged` and `songReloaded` each construct a `juce::MessageManagerLock` for the current thread and return if it was not gained, but only the first explains why the notice may be dropped. I move the lock, the check and that explanation into `CallWithMessageLock`, and each notice passes in what it does under the lock. The lock object lives until the passed function returns, so the song lookup, the write to `m_songPresent` and the `repaint` are still covered by it.

The bodies stay different on purpose. The current-song notice accepts a null song and then shows the absent look, while the reload notice ignores a null song and any song other than the shown one. If I folded them into one update routine, a reload of some other song could alter the bar or cause a needless repaint. So `songReloaded` keeps its early return, which now leaves the lambda and has the same effect, because nothing follows the call.

The constructor and the current-song notice both evaluate `song != nullptr && song->isPresent()`. `HasPresentFiles` now answers that for both, and a null song still gives false. `songReloaded` does not need it, because it has already excluded null by the time it reads `isPresent`.

The mouse handlers repeat the division by `BarLength` three times, and the type is the detail to preserve. `mouseDown` and `mouseDrag` use a float, which matches `m_position`, whereas `mouseUp` passes a double to `SkipByTimeBar`. Computing everything in float would slightly shift the seek target, so `PositionOf` is a template on the result type. When `BarX` gives 315, press and drag still get 315 / 631 as a float, about 0.499, and the release still gets the same quotient as a double.

I considered private member functions for the shared steps, since they could reach `m_songPresent` and `BarX` directly. That would change the class declaration for something that concerns only the implementation. File-local helpers are enough: `PositionOf` takes the pixel that `BarX` has already limited, and the notice code reaches the members through a lambda that captures `this`.

The program already has tests that send left and right button presses, drags and releases to the bar, and they cover the position arithmetic best. For the painting, a useful test renders the bar into an image in the present look at positions 0, 0.5 and 1, and once in the absent look, and compares the pixels with the current rendering. For the notices, a test should pin that reloading a song other than the shown one leaves `isSongPresent` alone, and that a current-song notice with an index that names no song makes it false.

@@ -38,19 +38,65 @@
     return image.isValid() ? image.getHeight() : 0;
 }
 
-// The sizes painting works with: L and R the widths of the bar's ends, B and
-// H the bar image's, P and Q the pointer image's (five frames stacked).
-struct BarSizes
-{
-    BarSizes(const juce::Image& bar, const juce::Image& pointer, const juce::Image& left,
-             const juce::Image& right)
-        : L(Width(left)), R(Width(right)), B(Width(bar)), H(Height(bar)), P(Width(pointer)),
-          Q(Height(pointer))
-    {
-    }
-
-    const int L, R, B, H, P, Q;
+// The numbers of frames stacked in the bar image and in the pointer image.
+constexpr int kBarFrames = 3;
+constexpr int kPointerFrames = 5;
+
+// One frame of an image: its first row and its number of rows. A frame is
+// as wide as its image.
+struct ImageFrame
+{
+    int top;
+    int height;
 };
+
+// The frame at index in an image of count equal frames stacked vertically.
+ImageFrame StackedFrame(const juce::Image& image, int index, int count)
+{
+    const int height = Height(image);
+    return {index * height / count, height / count};
+}
+
+// Draws the frame of image stretched to fill place.
+void DrawFrame(juce::Graphics& g, const juce::Image& image, const ImageFrame& frame,
+               const juce::Rectangle<int>& place)
+{
+    g.drawImage(image, place.getX(), place.getY(), place.getWidth(), place.getHeight(), 0, frame.top,
+                Width(image), frame.height);
+}
+
+// Draws the pointer's frame at index in its own size, with its left edge at x.
+void DrawPointer(juce::Graphics& g, const juce::Image& pointer, int index, int x)
+{
+    const ImageFrame frame = StackedFrame(pointer, index, kPointerFrames);
+    DrawFrame(g, pointer, frame, {x, 0, Width(pointer), frame.height});
+}
+
+// Whether there is a song and its files are present.
+bool HasPresentFiles(const Vextal::TrackInfo* song)
+{
+    return song != nullptr && song->isPresent();
+}
+
+// Calls f under the message-manager lock, for the notices that may come from
+// another thread.
+template <typename F>
+void CallWithMessageLock(F&& f)
+{
+    const juce::MessageManagerLock lock(juce::Thread::getCurrentThread());
+    // If the lock cannot be gained, for example because the calling thread is being stopped, the
+    // notice is dropped.
+    if (lock.lockWasGained())
+        f();
+}
+
+// The position 0..1 of a pixel of the bar: 315 gives 315 / 631, about 0.499.
+// The pointer works with float, the seek with double.
+template <typename T>
+T PositionOf(int barX)
+{
+    return static_cast<T>(barX) / TimeBar::BarLength;
+}
 
 bool IsRightButton(const juce::MouseEvent& e)
 {
@@ -64,9 +110,8 @@
       m_right(LoadBarImage(Vextal::kImageTimeBarRight))
 {
     setSize(650, 20);
-    const Vextal::TrackInfo* song = ShownSong();
     // The shown song's presence is read once here; afterwards only the notices update it.
-    m_songPresent = song != nullptr && song->isPresent();
+    m_songPresent = HasPresentFiles(ShownSong());
     {
         const juce::ScopedLock sl(m_host.ObtainCriticalSection());
         m_host.AddListener(this);
@@ -109,28 +154,27 @@
 
 void TimeBar::OnVXHostCurPlayTrackChanged(CVXHost*, int index)
 {
-    const juce::MessageManagerLock lock(juce::Thread::getCurrentThread());
-    // If the lock cannot be gained, for example because the calling thread is being stopped, the
-    // notice is dropped.
-    if (!lock.lockWasGained())
-        return;
-    const Vextal::TrackInfo* song = m_host.GetSong(index);
-    m_songPresent = song != nullptr && song->isPresent();
-    repaint();
+    CallWithMessageLock(
+        [this, index]
+        {
+            m_songPresent = HasPresentFiles(m_host.GetSong(index));
+            repaint();
+        });
 }
 
 // Only the shown song's reload tells whether the bar has a song to show:
 // another song's files coming or going change nothing here.
 void TimeBar::songReloaded(Vextal::TrackInfo* song)
 {
-    const juce::MessageManagerLock lock(juce::Thread::getCurrentThread());
-    if (!lock.lockWasGained())
-        return;
-    // Songs are compared by pointer with the song the bar shows now.
-    if (song == nullptr || song != ShownSong())
-        return;
-    m_songPresent = song->isPresent();
-    repaint();
+    CallWithMessageLock(
+        [this, song]
+        {
+            // Songs are compared by pointer with the song the bar shows now.
+            if (song == nullptr || song != ShownSong())
+                return;
+            m_songPresent = song->isPresent();
+            repaint();
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -141,8 +185,7 @@
     if (IsRightButton(e))
         return;
     m_dragging = true;
-    // x 315 gives 315 / 631, about 0.499.
-    const float p = static_cast<float>(BarX(e)) / BarLength;
+    const float p = PositionOf<float>(BarX(e));
     // With the pointer at 0.5, a press at 0.505 is not a move, so a release without a drag will
     // not seek.
     m_moved = std::abs(m_position - p) > VALID_MOUSE_DELTA;
@@ -157,7 +200,7 @@
 {
     if (IsRightButton(e))
         return;
-    const float p = static_cast<float>(BarX(e)) / BarLength;
+    const float p = PositionOf<float>(BarX(e));
     m_dragging = true;
     m_moved = true;
     // Every drag event re-enters drag kind 2 and updates the dragging value, so the host always
@@ -177,7 +220,7 @@
         return;
     // The seek uses the release x, not m_position, and only afterwards is the host's drag kind
     // reset to 0.
-    m_host.SkipByTimeBar(static_cast<double>(BarX(e)) / BarLength);
+    m_host.SkipByTimeBar(PositionOf<double>(BarX(e)));
     m_host.SetDragKind(0);
 }
 
@@ -194,26 +237,28 @@
 
 void TimeBar::PaintPresent(juce::Graphics& g) const
 {
-    const auto [L, R, B, H, P, Q] = BarSizes(m_bar, m_pointer, m_left, m_right);
-    // The pointer's x scales the position by the width less both ends: width 650 with L 5 and
-    // position 0.5 gives 320.
-    const int px = static_cast<int>(static_cast<float>(getWidth() - 2 * L) * m_position);
-    g.drawImage(m_bar, L + 5, 3, BarLength - R, 8, 0, 0, B, 9);
-    g.drawImage(m_right, L - R + 632, 3, R, 7, 0, 0, R, 9);
-    g.drawImage(m_bar, 5, 3, px, 8, 0, 9, B, H / 3);
-    g.drawImage(m_left, 7 - L, 3, L, 7, 0, 0, L, 8);
-    g.drawImage(m_left, 8 - L, 3, L, 8, 0, 9, L, 8);
+    const int leftWidth = Width(m_left);
+    const int rightWidth = Width(m_right);
+    // The pointer's x scales the position by the width less both ends: width 650 with a left end
+    // of 5 and position 0.5 gives 320.
+    const int px = static_cast<int>(static_cast<float>(getWidth() - 2 * leftWidth) * m_position);
+    // The unplayed part with the right end, then the played part with the left end over it.
+    DrawFrame(g, m_bar, StackedFrame(m_bar, 0, kBarFrames), {leftWidth + 5, 3, BarLength - rightWidth, 8});
+    DrawFrame(g, m_right, {0, 9}, {leftWidth - rightWidth + 632, 3, rightWidth, 7});
+    DrawFrame(g, m_bar, StackedFrame(m_bar, 1, kBarFrames), {5, 3, px, 8});
+    DrawFrame(g, m_left, {0, 8}, {7 - leftWidth, 3, leftWidth, 7});
+    DrawFrame(g, m_left, {9, 8}, {8 - leftWidth, 3, leftWidth, 8});
     // The pointer's x is limited to 5..631 and then shifted back 5, so it lands in 0..626. It uses
     // the second of the pointer image's five stacked frames.
-    g.drawImage(m_pointer, juce::jlimit(5, BarLength, px) - 5, 0, P, Q / 5, 0, Q / 5, P, Q / 5);
+    DrawPointer(g, m_pointer, 1, juce::jlimit(5, BarLength, px) - 5);
 }
 
 void TimeBar::PaintAbsent(juce::Graphics& g) const
 {
-    const auto [L, R, B, H, P, Q] = BarSizes(m_bar, m_pointer, m_left, m_right);
+    const int leftWidth = Width(m_left);
     // The absent look uses the bottom third of the bar image and the pointer's fifth frame, fixed
     // at x 1.
-    g.drawImage(m_bar, 4, 3, L + 627, 8, 0, 2 * H / 3, B, H / 3);
-    g.drawImage(m_right, L + 627, 3, R, 8, 0, 18, R, 9);
-    g.drawImage(m_pointer, 1, 0, P, Q / 5, 0, 4 * Q / 5, P, Q / 5);
-}
+    DrawFrame(g, m_bar, StackedFrame(m_bar, 2, kBarFrames), {4, 3, leftWidth + 627, 8});
+    DrawFrame(g, m_right, {18, 9}, {leftWidth + 627, 3, Width(m_right), 8});
+    DrawPointer(g, m_pointer, 4, 1);
+}
